When MergeFrom is cancelled or fails partway, the data file's directory on disk stays the old one, but the open collection does not. It keeps entries for members whose bytes never arrived, and the older versions stay renamed as superseded. A second merge on the same object then skips those members as already present. If the data file cannot be opened for writing, the collection also loses its open stream.

A merge that does not finish should leave the collection with its previous entries and still readable. A damaged source member should be reported before any copying starts. Results and messages stay as they are.

MergeFrom promises more than it delivers when it stops early. On an exception it truncates the data file to oldSize, and the comment there says that what the directory on disk describes is then all there is. That holds for the disk but not for the object in memory, which MergeMembers has been changing member by member as it goes.

For each source member it takes, the present loop prefixes the old entry's name with a slash, calls AddFile for the new one and fills in its fields. Only after that does it report progress, check that the source range is valid and queue the bytes for copying. Any exit in between leaves the entries changed. The cancel path simply returns changed, and bytes pending in the current run are never copied at all.

Take a data file of 10 bytes holding a.txt with FileDate 100, and a source with a 20-byte a.txt dated 200 followed by a b.txt whose range lies outside the source. Under the present lines the old entry becomes /a.txt, a new a.txt is added at offset 10, dataEnd_ becomes 30, b.txt is added, and then the range check throws. The file goes back to 10 bytes, while the collection has an a.txt pointing at bytes 10 to 30, past the end of the file.

The worse effect shows on a retry. Suppose the cause was a full disk rather than a damaged member, and the user frees some space. A second MergeFrom on the same object finds a.txt with FileDate 200, compares it with the source's 200, and skips it because the comparison is greater-or-equal. If every member was already entered, the retry returns false as if the data were up to date, although none of the new bytes are there.

So the merge needs to own its changes to the entries until it is complete. I introduce a small class, MergeTake, in the anonymous namespace. It records each entry added together with the entry it supersedes, and its destructor reverses them unless Keep() has been called. An object whose destructor does the work covers both the cancel return and every exception, without a second try block around the whole body of MergeMembers.

The undo runs from the last record to the first, and that order matters. A source may hold the same name twice with a newer date the second time, so an entry added by this merge can itself be superseded later in the same merge. Going backwards, the later entry is deleted and the earlier one gets its name back, and then the earlier one is deleted in its turn. Each supersession adds exactly one slash, so removing the first character of the name is the exact inverse.

A simpler alternative would be to reread the .ext directory after a failure. I reject it because it adds more file access at a moment when the disk may be the problem, and a data file merged for the first time may have no directory to read. Copying all the entries up front would also work, but it costs a full copy of the directory on every successful merge, and it would invalidate entry pointers that are still good.

Since the entries can now be undone, choosing the members no longer has to be interleaved with copying. MergeTake::TakeNewer goes through the source first with the same skip rules and the same date comparison, and runs the missing-file and out-of-range checks before it adds an entry. It looks names up in the collection as it grows, exactly as the loop does today, so it picks the same members at the same offsets. In the example, b.txt now raises its EFormatError before a single byte is written, and the collection still has its one a.txt dated 100.

The copy loop then walks the chosen items. It keeps the runs of up to about 8 MiB, because joining consecutive source ranges is what spares a read and a write for each member. The destination of a run used to be derived from dataEnd_ minus the run's size. Since dataEnd_ no longer moves during the copy, the run records its own target, runTo, from the first entry in it. Zero-size members still report progress but queue nothing.

dataEnd_ and the end marker need the same care. Today dataEnd_ advances inside the loop, and endMarker_ is deleted before the directory is written, so a failure in WriteFileReplacing leaves both changed. I move both updates after that call and skip endMarker_ while collecting the entries to write. The directory is therefore built from the same entries in the same order, and it ends at take.End().

The other gap is at the opening. MergeFrom releases stream_ before it opens the file for reading and writing, and it has to, because the old handle may block the new one. If the new open throws, for example because the file is write-protected, stream_ stays null and members that were readable a moment ago are not. I remember the old file stream's name, reopen it with fmOpenRead | fmShareDenyWrite in the handler, and let the first error propagate. If even that fails with an EZarnError, the collection has no stream, as today. A stream that was not a TQxBigFileStream has no file to reopen, so I leave that case alone.

Callers see the same results. Nothing to take still returns false, and a completed merge returns true. A cancelled merge returns true as well, because today changed is always set before the callback can cancel. The install job branches on that result, so I do not want to alter it. Bytes already copied before a cancel also stay in the file beyond the described end, where the next merge writes over them.

Two differences are visible to a progress callback. When a source member is damaged, no progress arrives for the members before it, because the error comes first. And the entry handed to the callback is deleted if the merge is cancelled or fails later, so a callback must not keep that pointer beyond the merge. I think both are right for an operation that either happens or does not.

Tests should cancel a merge at its second member, check that the count and names match those from before, and then merge again on the same object and expect all members to arrive and Verify to pass. Another should use a source with an out-of-range last member and check that progress is never called and the old version still extracts. A third should refuse the write open and extract a member afterwards. A source with the same name twice, cancelled after both are taken, covers the order of the undo.

One limit remains. Giving a name back can allocate memory, and a destructor must not let an exception escape, so MergeTake catches it and stops there. In that case the remaining entries stay as the merge left them, which is no worse than what happens today after any failure, and the original error still reaches the caller.

@@ -91,6 +91,90 @@
     return count;
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+};
+
+// The members a merge takes: the entries it adds to the target collection and the older
+// ones they supersede. Unless Keep() is called, the destructor removes the added entries
+// and gives the superseded ones their names back.
+class MergeTake {
+ public:
+  struct Item {
+    const TVrFile* source = nullptr;
+    int sourceIndex = 0;
+    TVrFile* added = nullptr;
+    TVrFile* superseded = nullptr;  // nullptr when the target lacked the name
+  };
+
+  // `end` is where the bytes of the first member taken are to go.
+  MergeTake(TVrFileCollection& target, int64_t end) : target_(target), end_(end) {}
+  ~MergeTake() {
+    try {
+      Undo();
+    } catch (...) {
+      // No memory for a name: the entries not reached yet stay as the merge left them.
+    }
+  }
+  MergeTake(const MergeTake&) = delete;
+  MergeTake& operator=(const MergeTake&) = delete;
+
+  // Adds an entry for every member of `src` that the target lacks or holds in an older
+  // version, once its bytes are known to lie within the source's data.
+  void TakeNewer(TVrFileCollection& src) {
+    TQxBigStream* from = src.Stream();
+    const int64_t available = from ? from->GetSize() : 0;
+    for (int si = 0; si < src.Count(); ++si) {
+      const TVrFile* s = src.Files(si);
+      if (s == src.EndMarker() || IsEndMarkerName(s->Name()) || s->Separate) continue;
+      int k = target_.IndexOf(s->Name());
+      if (k >= 0 && target_.Files(k)->FileDate >= s->FileDate) continue;
+      if (s->Size > 0) {
+        if (!from) throw EZarnError(Format("%s:ファイルがありません", s->Name()));
+        if (!s->LiesWithin(available))
+          throw EFormatError(Format("%s:ファイルが壊れています（データが範囲外です）", s->Name()));
+      }
+      Add(*s, si, k >= 0 ? target_.Files(k) : nullptr);
+    }
+  }
+
+  const std::vector<Item>& Items() const { return items_; }
+  // Where the bytes of the last member taken are to end.
+  int64_t End() const { return end_; }
+  // The merge is complete: the entries stay.
+  void Keep() { items_.clear(); }
+
+ private:
+  void Add(const TVrFile& s, int sourceIndex, TVrFile* old) {
+    items_.emplace_back();
+    Item& item = items_.back();
+    item.source = &s;
+    item.sourceIndex = sourceIndex;
+    if (old) {
+      old->SetName("/" + old->Name());
+      item.superseded = old;
+    }
+    TVrFile* e = target_.AddFile(s.Name());
+    item.added = e;
+    e->Offset = end_;
+    e->Size = s.Size;
+    e->CRC = s.CRC;
+    e->FileDate = s.FileDate;
+    e->Stored = s.Stored;
+    end_ += s.Size;
+  }
+
+  // From the last to the first: an entry added here may have been superseded here too.
+  void Undo() {
+    while (!items_.empty()) {
+      Item item = items_.back();
+      items_.pop_back();
+      delete item.added;
+      if (item.superseded) item.superseded->SetName(item.superseded->Name().substr(1));
+    }
+  }
+
+  TVrFileCollection& target_;
+  int64_t end_;
+  std::vector<Item> items_;
 };
 
 void CopyMemoryInto(TQxBigStream& dest, TMemoryStream& m) {
@@ -245,13 +329,28 @@
   int64_t append = 0;
   {
     bool wasOpen = stream_ != nullptr;
+    auto* oldFile = dynamic_cast<TQxBigFileStream*>(stream_.get());
+    const std::string oldName = oldFile ? oldFile->FileName() : std::string();
     if (wasOpen) append = DataEnd();
     ahead_.clear();
     aheadAt_ = -1;
     stream_.reset();
-    stream_.reset(new TQxBigFileStream(platform_, fileName_,
-                                       wasOpen ? uint16_t(fmOpenReadWrite | fmShareDenyWrite) : uint16_t(fmCreate),
-                                       PartSize));
+    try {
+      stream_.reset(new TQxBigFileStream(platform_, fileName_,
+                                         wasOpen ? uint16_t(fmOpenReadWrite | fmShareDenyWrite) : uint16_t(fmCreate),
+                                         PartSize));
+    } catch (...) {
+      // The file cannot be written, but its members were readable until now: open it
+      // again for reading, then report why the merge cannot start.
+      if (!oldName.empty()) {
+        try {
+          stream_.reset(new TQxBigFileStream(platform_, oldName, uint16_t(fmOpenRead | fmShareDenyWrite), PartSize));
+        } catch (const EZarnError&) {
+          // Not readable any more either: no stream stays open.
+        }
+      }
+      throw;
+    }
     if (!wasOpen) append = 0;
     append = std::min(append, stream_->GetSize());
     stream_->MoveTo(append);
@@ -261,74 +360,63 @@
   try {
     return MergeMembers(src);
   } catch (...) {
-    // A full disk or a failing write: the file goes back to the size it had, so what the
-    // directory on disk describes is all there is.
+    // A full disk or a failing write: MergeMembers has put the entries back, and the file
+    // goes back to the size it had, so what the directory on disk describes is all there
+    // is, here and there.
     if (auto* file = dynamic_cast<TQxBigFileStream*>(stream_.get())) file->Truncate(oldSize);
     throw;
   }
 }
 
 bool TVrFileCollection::MergeMembers(TVrFileCollection& src) {
-  bool changed = false;
+  // Every member to take is chosen and checked before the first byte is copied. When the
+  // merge ends before take.Keep(), this collection gets its old entries back; dataEnd_
+  // and the end marker are not touched until then.
+  MergeTake take(*this, dataEnd_);
+  take.TakeNewer(src);
+  if (take.Items().empty()) return false;
   TQxBigStream* from = src.Stream();
   // Members taken one after another from consecutive source bytes land consecutively here
   // too: they are copied as one run of up to kMergeRun bytes, not a read and a write
   // each, so progress runs at most that far ahead of the copy.
   const int64_t kMergeRun = int64_t(8) << 20;
-  int64_t runFrom = 0, runSize = 0;  // pending source bytes; they go to dataEnd_ - runSize
+  int64_t runFrom = 0, runTo = 0, runSize = 0;  // pending bytes: at runFrom in the source, to go to runTo
   auto copyRun = [&] {
     if (runSize == 0) return;
     from->MoveTo(runFrom);
-    stream_->MoveTo(dataEnd_ - runSize);
+    stream_->MoveTo(runTo);
     stream_->CopyFromBig(*from, runSize);
     runSize = 0;
   };
-  for (int si = 0; si < src.Count(); ++si) {
-    TVrFile* s = src.Files(si);
-    if (s == src.EndMarker() || IsEndMarkerName(s->Name()) || s->Separate) continue;
-    int k = IndexOf(s->Name());
-    if (k >= 0 && Files(k)->FileDate >= s->FileDate) continue;
-    changed = true;
-    if (k >= 0) Files(k)->SetName("/" + Files(k)->Name());
-    TVrFile* e = AddFile(s->Name());
-    e->Offset = dataEnd_;
-    e->Size = s->Size;
-    e->CRC = s->CRC;
-    e->FileDate = s->FileDate;
-    e->Stored = s->Stored;
+  for (const MergeTake::Item& item : take.Items()) {
+    TVrFile* e = item.added;
     if (OnProgress) {
       bool cancel = false;
-      OnProgress(*this, e, e->Size, si, src.Count(), cancel);
-      if (cancel) return changed;
-    }
-    if (s->Size > 0) {
-      if (!from) throw EZarnError(Format("%s:ファイルがありません", s->Name()));
-      if (!s->LiesWithin(from->GetSize()))
-        throw EFormatError(Format("%s:ファイルが壊れています（データが範囲外です）", s->Name()));
-      if (runSize > 0 && s->Offset != runFrom + runSize) copyRun();
-      if (runSize == 0) runFrom = s->Offset;
-      runSize += s->Size;
-    }
-    dataEnd_ += s->Size;
+      OnProgress(*this, e, e->Size, item.sourceIndex, src.Count(), cancel);
+      if (cancel) return true;
+    }
+    if (e->Size <= 0) continue;
+    if (runSize > 0 && item.source->Offset != runFrom + runSize) copyRun();
+    if (runSize == 0) {
+      runFrom = item.source->Offset;
+      runTo = e->Offset;
+    }
+    runSize += e->Size;
     if (runSize >= kMergeRun) copyRun();
   }
   copyRun();
-  if (!changed) return false;
-
-  if (endMarker_) {
-    delete endMarker_;
-    endMarker_ = nullptr;
-  }
+
   // The members' bytes reach the disk before the directory that points at them.
   if (auto* file = dynamic_cast<TQxBigFileStream*>(stream_.get())) file->Flush();
 
   std::vector<TVrFile*> entries;
   std::vector<int64_t> offsets;
   for (int i = 0; i < Count(); ++i) {
+    if (Files(i) == endMarker_) continue;
     entries.push_back(Files(i));
     offsets.push_back(Files(i)->Offset);
   }
-  offsets.push_back(dataEnd_);
+  offsets.push_back(take.End());
   std::vector<uint8_t> dir = DirectoryHead(entries);
   std::vector<uint8_t> tables = DirectoryTables(entries, offsets);
   dir.insert(dir.end(), tables.begin(), tables.end());
@@ -338,6 +426,14 @@
   // link left at either name is replaced, never written through.
   WriteFileReplacing(platform_, arcpaths::ChangeFileExt(fileName_, ".ext"), dir.data(),
                      static_cast<int64_t>(dir.size()));
+
+  // The directory on disk describes the new members: from here on the collection does too.
+  dataEnd_ = take.End();
+  take.Keep();
+  if (endMarker_) {
+    delete endMarker_;
+    endMarker_ = nullptr;
+  }
   return true;
 }
 
